The preview frame wait gives up on renderers that are still working. When a preview frame is set to render for a number of realtime frames, the wait ends as timed out 30 seconds after it began, even if new frames are still arriving steadily. When it is set to render for a time close to zero, the wait can time out before the renderer has had a chance to deliver its first frame.

A slow but progressing renderer should get to finish its frame, and a very short render time should still leave room for a first one. A renderer that goes silent must still be given up.

The loop in `wait()` measures everything from one moment, `start`. It asks `enough` whether the picture is refined, checks for cancellation, and then compares `clock() - start` with `limitMs()`. That comparison takes no account of whether frames have been arriving, so what should catch a silent renderer is really a cap on the total duration of the wait.

In frame mode the cap is `kFrameModeLimitMs`, 30000 ms, while the goal is `taken > limits.frames`. The time needed to reach that goal depends on the frame count and the speed of the renderer, and the cap knows neither. Take `limits.frames` of 60 and a renderer that delivers a frame every 600 ms. The wait needs 61 frames, which takes 36600 ms. Under the present lines, the poll at 30000 ms takes the 50th frame, finds that 50 is not more than 60, and returns `Outcome::TimedOut`, although the renderer never stalled.

In time mode the limit is ten times the render time, `limits.seconds * 10000.0` in milliseconds. That is generous for ordinary values but shrinks to nothing together with the setting. With `limits.seconds` at 0, `limitMs()` is 0. If the first poll finds no frame, `enough` is false because `taken` is 0, and the next check compares an elapsed time of at least 0 with a limit of 0. The wait times out before `pause()` has run once. A value of 0.02 allows only about 200 ms, which a renderer that is just starting on a new picture can easily exceed.

Both cases are the same fault: the limit does not describe how long the renderer has been silent. For frame mode I restart the limit whenever a frame is taken. `wait()` keeps the time of the last taken frame, initially `start`, and gives up only when `limitMs()` has passed since then. In the example above no gap exceeds 600 ms, so the wait reaches the 61st frame at 36600 ms and returns `Outcome::Ready`. Raising the constant or scaling it by `limits.frames` would be the obvious alternative, but either still guesses the renderer's speed, and either makes the user wait longer when the renderer is truly dead.

Restarting the limit must not make the wait endless. Every restart comes with an increment of `taken`, and frame mode is done once `taken` exceeds `limits.frames`, so the number of restarts is finite. In time mode one taken frame is sufficient as soon as the render time has passed, so the restart changes no outcome there, and the same rule can serve both modes without a branch in the loop. The elapsed time passed to `enough` must still count from `start`, because the render time belongs to the whole picture and not to the gap between two frames.

For time mode I put a floor of 1000 ms under the limit. It takes effect only when the render time is below a tenth of a second; the default of 2.5 seconds still gives 25000 ms. With 0 seconds and a first frame after 40 ms, the wait now polls until that frame comes and returns `Outcome::Ready` at once, since 40 ms is already past the requested time. A short render time therefore stays short whenever the renderer responds, and the floor costs something only when nothing arrives.

Frames of the wrong size need a deliberate decision. `takeFrame` has already consumed them when it rejects them, and they could be read as a sign of life. I do not let them restart the limit: they do not bring `taken` any closer to the goal, so a renderer that never picks up the preview's size would otherwise keep the wait running for ever. Since `takeFrame` returns false for them, this follows without extra code, but it deserves a comment at the check.

I also read the clock once per round, right after `takeFrame`, so that the readiness check, the restart and the limit all use the same moment. The order of outcomes stays as it is: ready first, then cancelled, then timed out. The preview window puts `limitMs()` into a message. That number remains the limit in force, but in frame mode it now means time without a new frame, so the wording there should be checked.

The tests should step the clock through `setClock` and `setPause`. One should deliver 61 frames at 600 ms intervals and expect `Ready`; another should deliver a few frames, then go silent, and expect `TimedOut` 30000 ms after the last one. A third should deliver only frames of another size and expect `TimedOut` 30000 ms after the start. For time mode, 0 seconds with a late first frame should give `Ready`, and with no frame at all `TimedOut` at 1000 ms.

@@ -13,7 +13,11 @@
 {
 
 constexpr int kPollMs = 5;
-// In frame mode a frame is given up after this long without enough new frames.
+// In time mode the limit follows the render time, but is never shorter than this: a render time
+// near zero must still leave the renderer time to deliver a first frame.
+constexpr qint64 kTimeModeMinLimitMs = 1000;
+// In frame mode a frame is given up after this long without a new frame. Frames that keep coming
+// restart it, however many are wanted.
 constexpr qint64 kFrameModeLimitMs = 30000;
 
 } // namespace
@@ -32,8 +36,11 @@
 
 qint64 VPreviewFrameWait::limitMs() const
 {
-    if (limits.mode == 0)
-        return qint64(double(limits.seconds) * 10000.0);
+    // In both modes this is the longest silence of the renderer, not the length of the whole wait.
+    if (limits.mode == 0) {
+        const qint64 tenfoldMs = qint64(double(limits.seconds) * 10000.0);
+        return std::max(tenfoldMs, kTimeModeMinLimitMs);
+    }
     return kFrameModeLimitMs;
 }
 
@@ -43,6 +50,8 @@
     // delivers no newer one, and waiting for it would take the whole limit.
     if (limits.mode == 0)
         return taken > 0 && double(elapsedMs) >= double(limits.seconds) * 1000.0;
+    // Every frame taken comes closer to this, so a wait whose limit restarts with each of them
+    // still ends.
     return taken > limits.frames;
 }
 
@@ -55,6 +64,8 @@
     // An API that does not tell the size hands out frames of the size it was given.
     const int width = held.width > 0 ? held.width : size.width();
     const int height = held.width > 0 ? held.height : size.height();
+    // A frame of another size is used up but not taken. It does not restart the limit either: a
+    // renderer that never gets the preview's size would keep the wait going for ever.
     if (width != size.width() || height != size.height())
         return false;
     frameChannels = held.channels == 4 ? 4 : 3;
@@ -70,13 +81,20 @@
     taken = 0;
     pixels.clear();
     const qint64 start = clock();
+    // The render time counts from the start, the limit from the last frame taken: a slow renderer
+    // that still delivers is not given up, a silent one is.
+    qint64 lastTaken = start;
     for (;;) {
         const bool fresh = takeFrame();
-        if ((fresh || limits.mode == 0) && enough(clock() - start))
+        // One reading for the whole round, so that all checks judge the same moment.
+        const qint64 now = clock();
+        if (fresh)
+            lastTaken = now;
+        if ((fresh || limits.mode == 0) && enough(now - start))
             return Outcome::Ready;
         if (cancelled && cancelled())
             return Outcome::Cancelled;
-        if (clock() - start >= limitMs())
+        if (now - lastTaken >= limitMs())
             return Outcome::TimedOut;
         pause();
     }
